The map window tests cover a track's datum only partly. A track is checked once it is on the Tokyo datum, and after its file is renamed, but other promises of the window have no check. These are: setting a datum changes just the selected tracks and leaves the view in place; the datum for new tracks converts none already listed; that default is remembered while a run's choice is not; going back to WGS84, or undoing a removal, restores the positions; and one track's datum leaves another's export alone. A slip here silently moves tracks by hundreds of metres, so please cover these cases.

The datum is the one setting in this window that moves a track without any visible sign of error. A wrong colour is noticed at once, but a line a few hundred metres off looks like an ordinary line. That is why I want the tests to pin the rules about which tracks a datum reaches, and not just that a conversion happens.

The present checks follow a datum in one direction. The hover case ends once a click on the shifted line selects track B, and nothing takes B back to WGS84. The rename case ends by reading the two datum names from the list. Those names would still be right if the geometry behind them had not been converted, so I want a check on the positions as well.

The window declares more than that. `SetSelectedDatum` promises to set the selected tracks and nothing else, never tracks loaded later, and to return how many were set, which is none when nothing is selected. `SetNewTrackDatum` promises to convert no track already listed, and to be remembered unless `remember` is false. The choices of a run win over remembered ones and are not remembered themselves. Each of these sentences can become a direct check.

I considered checking only the `datum` field of each row, which is the cheapest option. However, `TrackRow` keeps two facts apart: `datum` is what the user says, and `geometry.datum` is what the positions in hand were worked out for. A test that reads just the first would pass with unconverted positions. So I compare the first converted position with the recorded one and ask for a real difference, or for none.

That comparison needs only the latitude. Around Japan the step from the Tokyo datum to WGS84 is roughly 0.003 degrees of latitude, so a threshold of 0.001 separates a converted track from an unconverted one without depending on which transformation PROJ picks. For a WGS84 track I allow 1e-9 degrees, which is far below a millimetre on the ground. I avoid exact equality there because the test should not care how the position is computed.

A row whose first record has no place must not slip through. The helper returns NaN in that case, and NaN fails both kinds of check: `std::abs(NaN) > 0.001` is false, and so is `std::abs(NaN) < 1e-9`. A missing conversion therefore shows up as a failure rather than as a crash or an accidental pass.

In the hover case I set B back to WGS84 and look for it with the pointer again. The recorded point may lie outside the view after the zooming, so I first pan the map until the point is in the middle. The probe is then 2 pixels right and 1 pixel below, as a pointer slightly off the line would be. The text must begin with B's first point of 200 and must no longer mention 日本測地系, and the marker must sit on the position from the geometry.

For the selection rule I load A and B and clear the selection. Asking for Tokyo must then return 0 and leave both rows on WGS84. With only A selected the same call must return 1, and B must stay where it was recorded. I pan before taking the view's centre and scale, because a fitted view may fit again when the legend changes, while a moved one has no such excuse. A third track loaded afterwards must still be on WGS84.

The datum for new tracks needs care with the setup. `init` passes `false` as the second run choice, which means WGS84 for the run, and a run's choice wins over the remembered one. If the remembered default were Tokyo, a window built under those choices should still start on WGS84. A case about the remembered default would therefore prove nothing under `init`'s choices, so these cases pass `std::nullopt` instead. I also explain that `false` in `init`, since its present comment covers only the "none" map.

The persistence case builds five windows one after another. The first starts on WGS84 and chooses Tokyo with `remember` false, so the second must start on WGS84 again. The second chooses Tokyo and lets it be remembered, so the third starts on Tokyo. The fourth is built under a run that asks for WGS84 and must obey it. The fifth has no run choice and must be back on Tokyo, which shows that the run's WGS84 was not saved. The next `init` restores the usual choices, so nothing carries over into other cases.

The separate loading case keeps `remember` false because persistence is not its subject. Track A is listed first and the default is then changed to Tokyo: A has to keep WGS84 and a zero shift. Track B is loaded next and has to arrive on Tokyo with its positions moved. After that load I look at A once more, since a loader that reapplied its default to every row would otherwise go unnoticed.

The removal case currently deletes a track and brings it back, checking its id and its index but not its positions. I put A on the Tokyo datum before the pan and keep its first drawn position. After the undo the row must have the Tokyo datum in both fields, the same first position and the same name in the list, while B stays on WGS84. The datum is set before the centre and scale are taken, so the existing view checks keep their meaning.

For exports I add a case of its own with two tracks, selecting one at a time. Each is written as CSV before and after A moves to the Tokyo datum. A's bytes must differ and B's must be identical. Comparing bytes avoids tying the test to the column layout. Every export has to be non-empty as well: a failed one comes back from the helper as an empty array, and without that check a failure could pass as a difference.

These cases use only the window's public functions and small local files, so they need no network and no dialog. They wait with `WaitForConversions` before they read any geometry, because conversions run on the store's threads. What still has to be checked by running them is that a window takes its default datum while it is being constructed. I expect so, since files can be opened right after construction, and I therefore compare `DefaultDatum` directly instead of polling for it.

@@ -1,5 +1,6 @@
 // The map window over its track store: the datum of each track (found where it is drawn,
-// remembered by content across a rename), the legend following the list, failures said where
+// remembered by content across a rename, set on the selected tracks or for those loaded next,
+// kept by an undo and by the export), the legend following the list, failures said where
 // the user looks, and the window's layout on a small screen.
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "map/map_layout.h"
@@ -44,6 +47,45 @@
 
 namespace {
 
+// The datum the list names for a row, as the user reads it.
+QString DatumText(const TrackMapWindow& map, int row)
+{
+    return map.Model()->index(row, TrackListModel::Datum).data().toString();
+}
+
+// How far north of its recorded position a row's first record is drawn, in degrees. NaN, which
+// fails every comparison, when the record has no place.
+double LatitudeShift(const TrackMapWindow& map, std::size_t row)
+{
+    const TrackRow& r = map.Store()->At(row);
+    if (!r.geometry.IsPlace(0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (*r.geometry.places)[0].latitude - geo::PositionOf(r.track->records[0]).latitude;
+}
+
+// Whether a row's first record is drawn away from its recorded position, as the Tokyo datum does
+// (some 0.003 degrees of latitude in Japan), or exactly there, as WGS84 does.
+bool DrawnShifted(const TrackMapWindow& map, std::size_t row) { return std::abs(LatitudeShift(map, row)) > 0.001; }
+bool DrawnAsRecorded(const TrackMapWindow& map, std::size_t row) { return std::abs(LatitudeShift(map, row)) < 1e-9; }
+
+// Pans the map until a position lies in the middle of the view; returns where it then lies.
+QPointF CentreOn(const TrackMapWindow& map, const geo::Position& place)
+{
+    TrackMapView& view = *map.View();
+    const map::DevicePoint from = view.Scene().ToDevice(place);
+    view.PanBy(view.width() / 2.0 - from.x, view.height() / 2.0 - from.y);
+    const map::DevicePoint at = view.Scene().ToDevice(place);
+    return QPointF(at.x, at.y);
+}
+
+// Exports the selected tracks to a CSV file and returns its bytes; empty when that failed.
+QByteArray ExportCsv(TrackMapWindow& map, const QString& path)
+{
+    if (!map.Export({ExportFormatNamed("csv"), false, path}).contains(QStringLiteral("書き出しました")))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -56,6 +98,9 @@
     void init();
     void hoverAndClickFindTheTrackWhereTheTokyoDatumDrawsIt();
     void aTracksDatumIsRememberedByItsContentAcrossARename();
+    void aDatumIsSetOnTheSelectedTracksAndNoOthers();
+    void theDatumForNewTracksConvertsNoneListed();
+    void theDatumForNewTracksIsRememberedButTheRunsChoiceIsNot();
     void legendListsTheShownTracksThosePickedFirst();
     void legendKeepsClearOfTheScaleBarAndTheCredit();
     void removingTracksKeepsTheViewAndUndoBringsThemBack();
@@ -64,6 +109,7 @@
     void aRefusedTileServerIsSaidOnceInTheStatusBar();
     void filesNamedAsTracksWithoutTheSignatureAreCountedAndListed();
     void exportNamesThePositionsAfterEachTracksDatum();
+    void aTracksDatumLeavesTheExportOfOthersAlone();
     void theOpenDialogListsAndOpensShiftJisNames();
     void theListFloatsAndComesBackWhereItWas();
 
@@ -84,6 +130,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("config"))));
     // The "none" choice keeps a base map, and with it a tile server, out of each window a case
     // builds. aRefusedTileServerIsSaidOnceInTheStatusBar later picks its own map with ChooseMap.
+    // The false chooses WGS84 for tracks loaded in this run, which wins over a remembered default.
+    // The cases about that default make a choice of their own without it.
     TrackMapWindow::SetRunChoices({QStringLiteral("none"), false});
 }
 
@@ -135,6 +183,16 @@
     QTest::mouseClick(map.View(), Qt::LeftButton, Qt::NoModifier, QPoint(int(at.x + 1), int(at.y + 1)));
     // The click selects B's row in the list panel, checked through its ids.
     QCOMPARE(map.ListPanel()->SelectedIds(), std::vector<std::uint64_t>{b.id});
+    // Back on WGS84 the line returns to where it was recorded, and the pointer finds it there.
+    map.SetTrackDatum({b.id}, geo::Datum::Wgs84);
+    map.Store()->WaitForConversions();
+    QCOMPARE(b.geometry.datum, geo::Datum::Wgs84);
+    QVERIFY(DrawnAsRecorded(map, 1));
+    const geo::Position returned = (*b.geometry.places)[0];
+    const QString unshifted = map.InspectAt(CentreOn(map, returned) + QPointF(2, 1));
+    QVERIFY2(unshifted.startsWith(QStringLiteral("B　点 1 / 200")), qPrintable(unshifted));
+    QVERIFY2(!unshifted.contains(QStringLiteral("日本測地系")), qPrintable(unshifted));
+    QCOMPARE(map.View()->Marker(), std::optional<geo::Position>(returned));
 }
 
 // A first window sets the Tokyo datum on WALK and is destroyed at the end of the block. The file
@@ -165,8 +223,94 @@
     // OTHER never had a datum set, so it gets the default.
     QCOMPARE(map.Store()->At(1).datum, geo::Datum::Wgs84);  // the default for the rest
     // The list names each track's datum.
-    QCOMPARE(map.Model()->index(0, TrackListModel::Datum).data().toString(), QStringLiteral("日本測地系"));
-    QCOMPARE(map.Model()->index(1, TrackListModel::Datum).data().toString(), QStringLiteral("WGS84"));
+    QCOMPARE(DatumText(map, 0), QStringLiteral("日本測地系"));
+    QCOMPARE(DatumText(map, 1), QStringLiteral("WGS84"));
+    // And the positions follow the names: only the remembered track is converted.
+    map.Store()->WaitForConversions();
+    QVERIFY(DrawnShifted(map, 0));
+    QVERIFY(DrawnAsRecorded(map, 1));
+}
+
+// The 測地系 menu's first items act on the selection: nothing selected changes nothing, and one
+// selected track leaves its neighbour, the view and the tracks loaded later as they are.
+void TrackStoreTest::aDatumIsSetOnTheSelectedTracksAndNoOthers()
+{
+    TrackMapWindow map;
+    map.resize(900, 600);
+    Load(map, {WriteLoop(dir_->filePath(QStringLiteral("a.trc")), "A", 30, 35, 139),
+               WriteLoop(dir_->filePath(QStringLiteral("b.trc")), "B", 30, 35.1, 139.1)});
+    map.List()->clearSelection();
+    QCOMPARE(map.SetSelectedDatum(geo::Datum::Tokyo), std::size_t{0});
+    map.Store()->WaitForConversions();
+    QCOMPARE(map.Store()->At(0).datum, geo::Datum::Wgs84);
+    QCOMPARE(map.Store()->At(1).datum, geo::Datum::Wgs84);
+    // Panned first: a view that is still fitted may fit again, a moved one has to stay.
+    map.View()->PanBy(30, 20);
+    map.ListPanel()->SelectId(map.Store()->At(0).id);
+    const map::WorldPoint centre = map.View()->Scene().View().Centre();
+    const double scale = map.View()->Scene().View().Scale();
+    QCOMPARE(map.SetSelectedDatum(geo::Datum::Tokyo), std::size_t{1});
+    map.Store()->WaitForConversions();
+    QCOMPARE(DatumText(map, 0), QStringLiteral("日本測地系"));
+    QVERIFY(DrawnShifted(map, 0));
+    QCOMPARE(DatumText(map, 1), QStringLiteral("WGS84"));
+    QVERIFY(DrawnAsRecorded(map, 1));
+    QCOMPARE(map.View()->Scene().View().Centre(), centre);
+    QCOMPARE(map.View()->Scene().View().Scale(), scale);
+    // The choice was for that track, not for those still to come.
+    QCOMPARE(map.DefaultDatum(), geo::Datum::Wgs84);
+    Load(map, {WriteLoop(dir_->filePath(QStringLiteral("c.trc")), "C", 30, 35.2, 139.2)});
+    QCOMPARE(map.Store()->Count(), std::size_t{3});
+    QCOMPARE(map.Store()->At(2).datum, geo::Datum::Wgs84);
+}
+
+// A is listed before the default changes and B is loaded after it: only B takes the new default.
+void TrackStoreTest::theDatumForNewTracksConvertsNoneListed()
+{
+    TrackMapWindow::SetRunChoices({QStringLiteral("none"), std::nullopt});
+    TrackMapWindow map;
+    Load(map, {WriteLoop(dir_->filePath(QStringLiteral("a.trc")), "A", 30, 35, 139)});
+    map.SetNewTrackDatum(geo::Datum::Tokyo, false);
+    QCOMPARE(map.DefaultDatum(), geo::Datum::Tokyo);
+    map.Store()->WaitForConversions();
+    QCOMPARE(map.Store()->At(0).datum, geo::Datum::Wgs84);
+    QVERIFY(DrawnAsRecorded(map, 0));
+    Load(map, {WriteLoop(dir_->filePath(QStringLiteral("b.trc")), "B", 30, 35.1, 139.1)});
+    map.Store()->WaitForConversions();
+    QCOMPARE(DatumText(map, 1), QStringLiteral("日本測地系"));
+    QVERIFY(DrawnShifted(map, 1));
+    // Loading B did not apply the default to the track already there.
+    QCOMPARE(DatumText(map, 0), QStringLiteral("WGS84"));
+    QVERIFY(DrawnAsRecorded(map, 0));
+}
+
+// Five windows one after another, each showing what the one before it left in the settings.
+void TrackStoreTest::theDatumForNewTracksIsRememberedButTheRunsChoiceIsNot()
+{
+    TrackMapWindow::SetRunChoices({QStringLiteral("none"), std::nullopt});
+    {
+        TrackMapWindow map;
+        QCOMPARE(map.DefaultDatum(), geo::Datum::Wgs84);
+        map.SetNewTrackDatum(geo::Datum::Tokyo, false);  // for this window only
+    }
+    {
+        TrackMapWindow map;
+        QCOMPARE(map.DefaultDatum(), geo::Datum::Wgs84);
+        map.SetNewTrackDatum(geo::Datum::Tokyo);
+    }
+    {
+        TrackMapWindow map;
+        QCOMPARE(map.DefaultDatum(), geo::Datum::Tokyo);
+    }
+    // A run that asks for WGS84 gets it, and leaves the remembered default as it was.
+    TrackMapWindow::SetRunChoices({QStringLiteral("none"), false});
+    {
+        TrackMapWindow map;
+        QCOMPARE(map.DefaultDatum(), geo::Datum::Wgs84);
+    }
+    TrackMapWindow::SetRunChoices({QStringLiteral("none"), std::nullopt});
+    TrackMapWindow map;
+    QCOMPARE(map.DefaultDatum(), geo::Datum::Tokyo);
 }
 
 // Five tracks are loaded. One is hidden and another is selected, and the legend's order is then
@@ -249,6 +393,11 @@
     Load(map, {WriteLoop(dir_->filePath(QStringLiteral("a.trc")), "A", 30, 35, 139),
                WriteLoop(dir_->filePath(QStringLiteral("b.trc")), "B", 30, 36, 140)});
     const std::uint64_t a = map.Store()->At(0).id;
+    // On the Tokyo datum, so that the undo has converted positions to bring back.
+    map.SetTrackDatum({a}, geo::Datum::Tokyo);
+    map.Store()->WaitForConversions();
+    QVERIFY(DrawnShifted(map, 0));
+    const geo::Position drawn = (*map.Store()->At(0).geometry.places)[0];
     // Panning first moves the view off its fitted position. If removing a track re-fitted the view
     // to the remaining track, the exact centre comparison below would fail.
     map.View()->PanBy(30, 20);
@@ -279,6 +428,14 @@
     QCOMPARE(map.Store()->At(0).id, a);
     QCOMPARE(map.Model()->rowCount(), 2);
     QVERIFY(map.View()->Scene().IndexOf(a).has_value());
+    // It comes back on its datum, drawn where it was; the other track keeps its own.
+    map.Store()->WaitForConversions();
+    QCOMPARE(map.Store()->At(0).datum, geo::Datum::Tokyo);
+    QCOMPARE(map.Store()->At(0).geometry.datum, geo::Datum::Tokyo);
+    QVERIFY(DrawnShifted(map, 0));
+    QCOMPARE((*map.Store()->At(0).geometry.places)[0], drawn);
+    QCOMPARE(DatumText(map, 0), QStringLiteral("日本測地系"));
+    QCOMPARE(DatumText(map, 1), QStringLiteral("WGS84"));
 }
 
 void TrackStoreTest::aBrokenMapFileIsListedDisabledWithItsReason()
@@ -447,6 +604,29 @@
     const QByteArray before = a.readAll(), after = b.readAll();
     QVERIFY(!before.isEmpty() && !after.isEmpty());
     QVERIFY2(before != after, "the Tokyo datum's positions are converted in the export");
+}
+
+// Each track is exported alone, before and after A moves to the Tokyo datum.
+void TrackStoreTest::aTracksDatumLeavesTheExportOfOthersAlone()
+{
+    TrackMapWindow map;
+    Load(map, {WriteLoop(dir_->filePath(QStringLiteral("a.trc")), "A", 10, 35.68, 139.76),
+               WriteLoop(dir_->filePath(QStringLiteral("b.trc")), "B", 10, 35.70, 139.80)});
+    const std::uint64_t a = map.Store()->At(0).id, b = map.Store()->At(1).id;
+    const auto exported = [&](std::uint64_t id, const QString& name) {
+        map.List()->clearSelection();
+        map.ListPanel()->SelectId(id);
+        return ExportCsv(map, dir_->filePath(name));
+    };
+    const QByteArray aBefore = exported(a, QStringLiteral("a-before.csv"));
+    const QByteArray bBefore = exported(b, QStringLiteral("b-before.csv"));
+    QVERIFY(!aBefore.isEmpty() && !bBefore.isEmpty());
+    map.SetTrackDatum({a}, geo::Datum::Tokyo);
+    map.Store()->WaitForConversions();
+    const QByteArray aAfter = exported(a, QStringLiteral("a-after.csv"));
+    QVERIFY(!aAfter.isEmpty());
+    QVERIFY2(aAfter != aBefore, "the converted track's export follows its datum");
+    QCOMPARE(exported(b, QStringLiteral("b-after.csv")), bBefore);
 }
 
 void TrackStoreTest::theOpenDialogListsAndOpensShiftJisNames()
